While a slideshow runs, the copy of a tile that it makes is listed with the stored photo and names the same album as the original, although the album's photo list does not hold it. `isOnlyTileOf` therefore answers false for a photo that stands in one album only, and `findPhotoInAlbum` can return the copy after the album has lost its own tile. Both should go by the tiles that an album's photo list really holds, so that decisions about where a photo is shown are right. Copies must stay listed and keep receiving captions.

The list behind `getTiles` mixes two things. Most entries are tiles that an album node holds in its photo list. The slideshow also makes a copy of a tile and passes it to `addTile`, and copying a `CPhoto` keeps the album pointer, so the copy names a node whose photo list does not contain it.

`isOnlyTileOf` asks for `tiles.size() == 1` and then compares the album of the front tile. `findPhotoInAlbum` returns the first tile whose `getAlbum()` equals the album. Both take the album pointer, or the plain number of entries, as proof that the photo is placed in an album. That is true for a node's own tile and false for a copy, and this is the whole cause of the problem.

Take a photo shown only in album A, with the tile T in A's list. Without a slideshow the tiles are {T}, and `isOnlyTileOf(A)` gives true. With a slideshow running they are {T, C}, where C is the copy. The size is 2, so the present code gives false, although A is still the only album that shows the photo. The main dialog's commands use this answer to decide whether the photo is only in the given album, so the wrong value matters there.

The second example continues from there. Suppose A loses the photo while the slideshow is open, so T leaves the list and {C} remains. `findPhotoInAlbum(photo, A)` now returns C, because C still names A. The store mirror makes this lookup to learn whether a node already has a tile for the photo. If the photo comes back to A, the mirror probably concludes that nothing is missing, and A stays without a tile.

The property I need is whether a tile's node really holds it. `CAlbumCommon` already answers that with `containsPhoto`, so a small file-local function, `isPlaced`, can take the tile's node and ask it. A tile without a node is not placed. Keeping the test in one function means that both questions use the same definition, and no declaration has to change.

With `isPlaced`, `isOnlyTileOf` skips the tiles that no album holds and answers false as soon as it meets a placed tile of another album or a second placed tile. For {T, C} it accepts T, skips C and gives true. For {T, U}, with U held by album B, it gives false as it does today. For {C} alone it gives false, where the present code gives true, and this is right because A no longer shows the photo. An empty list still gives false.

`findPhotoInAlbum` needs only a stronger condition. The cheap pointer comparison stays first, and `isPlaced` runs only for a tile that names the wanted album. For {C} the function now returns null, and for {C, T} it returns T instead of C. For {T, C} it returns T, as before. The early return for a null album stays in place.

I considered keeping copies out of the list, but that is the wrong end to change. The slideshow expects a count of 2 while its copy exists, and the copy holds a caption string of its own, so it has to be reached by `refreshCaptions`. Giving copies a null album would also separate the two kinds, but it would change what a copied `CPhoto` promises to everyone who copies one. Another idea is to let `isOnlyTileOf` accept any number of tiles as long as all of them name the album. That handles {T, C}, but it still gives true for {C}, and it does nothing for the lookup.

One side effect deserves mention. Today `isOnlyTileOf(nullptr)` gives true when the single listed tile has no album. Afterwards it gives false, because a placed tile always has a node and so never matches null. This agrees with `findPhotoInAlbum`, which already finds nothing for a null album. A tile that only had `setAlbum` called on it, without being inserted into the node, no longer counts either. `setAlbum` is meant to be called by the node that holds the tile, so regular code should not depend on that case, but any test that builds tiles by hand still has to be checked for it.

The cost is a search of the node's photo list, probably linear in the number of its photos. `findPhotoInAlbum` pays it only when the album pointer already matches, so looking up a photo in a node that has no tile for it costs the same as before. `isOnlyTileOf` pays it once per listed tile until an answer is clear, and that list is normally very short. The comments above `getTiles` and `refreshCaptions` should say that copies are included there, so that nobody later filters them out for symmetry.

A test should put a photo in one album, list a copy of its tile with `addTile`, and expect `isOnlyTileOf` to be true while `getTileCount` is 2. It should then take the original out of both the node and the tile list and expect `findPhotoInAlbum` to return null and `isOnlyTileOf` to be false. A further case should list the copy before the node's tile and expect the node's tile back from the lookup. A last one should call `refreshCaptions` and check that the copy's caption follows the photo's.

@@ -2,6 +2,10 @@
  * Keeps the tiles of a stored photo in one of two forms, a single pointer or a vector, and
  * converts between them as tiles come and go. The other methods read through getTiles, which hides
  * the form behind a span.
+ *
+ * Two sorts of tiles are listed: those that stand in an album, and copies of such tiles that a
+ * window shows for a while (the slideshow does). Both are linked to the stored photo and take its
+ * caption, but only the first sort says in which albums the photo is shown.
  */
 #include "model/ds_photo_user_data.h"
 
@@ -11,6 +15,18 @@
 #include "model/c_album.h"
 #include "model/c_photo.h"
 #include "photo/image/vl_img.h"
+
+namespace {
+
+// Whether the tile stands in an album, that is, whether its node's photo list holds it. A copy
+// names the node of the tile it was made from without being in that node's list, so getAlbum alone
+// does not tell the two apart.
+bool isPlaced(const CPhoto* tile) {
+    const CAlbumCommon* node = tile->getAlbum();
+    return node != nullptr && node->containsPhoto(tile);
+}
+
+}  // namespace
 
 DsPhotoUserData::~DsPhotoUserData() {
     // The span points into m_one or m_many, so both are reset only after the loop.
@@ -65,6 +81,8 @@
     }
 }
 
+// Every listed tile, copies included; whoever asks where the photo is shown has to leave out the
+// tiles that are not placed.
 std::span<CPhoto* const> DsPhotoUserData::getTiles() const {
     if (m_many)
         return *m_many;
@@ -73,11 +91,23 @@
     return {};
 }
 
+// With T in the list of album A and a copy C of T, {T, C} is still only in A, while {C} alone is in
+// no album at all.
 bool DsPhotoUserData::isOnlyTileOf(const CAlbumCommon* album) const {
-    const std::span<CPhoto* const> tiles = getTiles();
-    return tiles.size() == 1 && tiles.front()->getAlbum() == album;
+    bool found = false;
+    for (const CPhoto* tile : getTiles()) {
+        if (!isPlaced(tile))
+            continue;
+        // A placed tile of another album, or a second one in this album.
+        if (found || tile->getAlbum() != album)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
+// Copies are refreshed too: each tile holds a caption string of its own, and a copy would go on
+// showing the old one.
 void DsPhotoUserData::refreshCaptions() {
     const std::u16string& caption = m_photo->getCaption();
     for (CPhoto* tile : getTiles())
@@ -99,7 +129,9 @@
     if (tiles == nullptr || album == nullptr)
         return nullptr;
     for (CPhoto* tile : tiles->getTiles())
-        if (tile->getAlbum() == album)
+        // A copy names the album as well, but it must not pass for the album's own tile. The
+        // pointers are compared first, so that the album's list is searched only on a match.
+        if (tile->getAlbum() == album && isPlaced(tile))
             return tile;
     return nullptr;
 }
